`zintool lib dump` leaves out much of what a library file holds. An expression shows that it plays a tempo, patch or controller, but not the value. A guitar frame names its tuning only by number, and its barres are missing. Chord part placement and the output and drum settings of instruments are also absent, so two different libraries can dump to identical text. Add a `--full` option, usable with or without `--kind`, that also prints these details, the chord library's style choices and the guitar library's spellings and tunings. Without `--full`, a dump must print exactly what it prints today.

The dump prints a heading with the tag and the entry count, then one line per entry from `PrintEntry`. That line is a summary, and for several kinds the summary drops fields that decide how the entry behaves. The loss is silent, because nothing in the output hints that the record holds more.

Expressions show it best. The line ends with `entry->style` and `entry->kind`, so a tempo expression prints `playback 1` and stops. Take two libraries whose only entry is "Allegro" at size 12, style 1, kind 1, one with a tempo of 120 and the other with 144. Both dump as `0: "Allegro" size 12 style 1 playback 1`, although they play at different speeds. The flags, which hold the line type, the end cap and the two extraction and printing bits, are missing in the same way.

With `--full`, the first of those libraries gets a second line under the entry. If only the print bit is set in its flags, that line reads `    all tracks 0 print 1 line 0 cap 0 tempo 120`, and the other library ends in `tempo 144`. `TExpression` already has `GetTempo`, `GetPatch`, `GetController` and `GetControllerValue`, so I only have to choose among them by `kind`. A kind with no playback prints no value, because the playback bytes mean nothing there.

The guitar dump has a different gap. A frame refers to its tuning by number, but the tunings belong to the library, not to the frame, and the dump has no place for anything the library keeps outside its entries. The same is true of the chord library's style choices and the guitar library's spellings. I therefore want a separate `PrintHeader` that runs once between the heading and the entries, so a reader meets the tunings before the frames that refer to them.

The string order needs care. `TTuning` lists its highest string first, while a frame's per-string tables start with the lowest. If I print the pitches in stored order, they run against the frets, and anyone reading a frame beside its tuning pairs the wrong strings. I walk the pitches backwards, so a six-string tuning stored as 64 59 55 50 45 40 prints as `40 45 50 55 59 64`. The loop starts at the array's last slot and skips slots past the stored count, so an oversized count cannot read outside the record.

For spellings I print the stored number and the text it selects. The number comes from the file and could lie past the end of the list from `GetSpellingTexts`, so I compare it with the list's size and print a question mark as the text when it does not fit. For chord styles I use `GetSuffixElementText` with the quality's number, since the element codes of the four style-dependent texts are 0 to 3, in the same order as the style types. That also shows the text the parts are really drawn with.

The per-entry details go into small helpers called from the matching cases of `PrintEntry`. Chord parts get their element code, gap and rise. Instruments get port, channel, playback transposition and transposed clef, then a line per used drum slot with head, position and voice; today that loop prints only the note. Frames get the number of frets shown, the barres in the same string order as the frets, the offsets and the two name flags that remain useful. I leave `nameOnly` out, because `CGuitarLib::LoadFile` is documented to clear the text-only flags, so it would presumably always read as 0.

I also leave out font numbers. After a load, the stored numbers are mapped to indices in the system font list, so the same file could give different numbers on two machines. That would spoil the comparison that a full dump is meant to allow. Allotment tables, drum maps and font maps get no additional lines. The allotment line already prints all its values, and the drum line already gives each used note's name, head, position and voice.

I considered putting these fields into the normal entry line. That would need no option, but it would change the output for anyone who compares or parses dumps now, and the instrument line is already long. A separate option leaves the default text alone, and indented lines let a reader tell an entry from its details at a glance. Library lines are indented by two spaces and entry details by four.

The argument handling has to change too. At present it recognises two exact shapes, one with `argc` equal to 4 and one with `argc` equal to 6. Adding `--full` to that scheme would mean two more shapes, or three if either option may come first. A short loop over the arguments between `dump` and the last one covers every order. The last argument is always taken as the file, which keeps today's behaviour for a file with an odd name: `dump --full` with nothing after it still treats `--full` as the file name.

The loop must also keep the current refusals. With `dump --kind FILE.lib`, `argc` is 5, and today neither shape matches, so the usage text appears. In the loop, `--kind` is accepted only when another argument stands between it and the file. Here index 4 is the file itself, so the usage text appears again. A repeated option is refused as well, since silently keeping one of two tags would hide a mistake. The `argc < 4` test comes before `argv[2]` is compared, so a bare `zintool lib` does not read past the arguments.

Two conventions carry over from the existing output. Voices are stored from 0 and the drum map shows them from 1, so the instrument drum lines do the same, and I treat the channel likewise, since its stored range of 0 to 15 is normally counted from 1. Strings in fixed arrays keep an explicit precision, so the tuning name is printed with `%.31s`, as the other 32-byte names are.

The usage text and the comment at the top of the file both describe the command line, so they have to mention the option. `RunDump` takes one more argument, but it sits in the unnamed namespace and has a single call, so no other file is affected. `RunLibCommand` keeps its signature.

A test should first pin the default dump byte for byte for each kind, since that is the promise most easily broken by accident. Then it should pin a full dump of an expression library with one entry of each playback kind, and of the guitar library written by `defaults`, where the tuning lines must appear before the first frame. The command line deserves cases for `--full --kind TAG`, for `--kind TAG --full`, and for `--kind` followed directly by the file.

@@ -1,7 +1,9 @@
 // zintool lib defaults DIR: writes the six libraries the program starts with, with their built-in
 // contents, under their shipped names.
-// zintool lib dump [--kind TAG] FILE.lib: loads the file into the library of its tag (or of TAG)
-// and prints the tag, the number of entries and an entry a line.
+// zintool lib dump [--full] [--kind TAG] FILE.lib: loads the file into the library of its tag (or
+// of TAG) and prints the tag, the number of entries and an entry a line. With --full, indented
+// lines add the chord styles or the guitar spellings and tunings ahead of the entries, and under
+// each chord suffix, expression, instrument and guitar frame its details.
 #include "foundation/Errors.h"
 #include "foundation/Messages.h"
 #include "foundation/Strings.h"
@@ -15,6 +17,7 @@
 #include "libraries/Libraries.h"
 #include "libraries/Suffix.h"
 #include "model/AllotTable.h"
+#include "notation/Expression.h"
 #include "notation/ExpressionRecord.h"
 #include "notation/FontMapEntry.h"
 #include "notation/GuitarFrame.h"
@@ -72,9 +75,111 @@
     return std::string(reinterpret_cast<const char*>(&tag), 4);
 }
 
+// The four chord qualities, in the order of the chord library's style choices and of the guitar
+// library's spellings.
+constexpr const char* kQualityNames[CChordLib::kStyleTypes] = {"major", "minor", "diminished",
+                                                               "augmented"};
+
+// What a library keeps beside its entries and its entries depend on, a line each: the texts of the
+// chord suffixes follow the style choices, and a guitar frame gives its tuning by number. The
+// other kinds print nothing here.
+void PrintHeader(CLibraries& libraries, CLibraries::EKind kind)
+{
+    if (kind == CLibraries::kChord) {
+        const CChordLib& chord = libraries.Chord();
+        // The element codes of the style-dependent texts are the numbers of the qualities.
+        for (int type = 0; type < CChordLib::kStyleTypes; ++type)
+            std::printf("  style %s %d \"%s\"\n", kQualityNames[type], chord.GetStyleChoice(type),
+                        chord.GetSuffixElementText(type).c_str());
+    } else if (kind == CLibraries::kGuitar) {
+        const CGuitarLib& guitar = libraries.Guitar();
+        for (int type = 0; type < CChordLib::kStyleTypes; ++type) {
+            const int spelling = guitar.GetSpelling(type);
+            const auto& texts = CGuitarLib::GetSpellingTexts(type);
+            // The number comes from the file and may lie past the spellings offered.
+            const bool known = spelling >= 0 && spelling < int(texts.size());
+            std::printf("  spelling %s %d \"%s\"\n", kQualityNames[type], spelling,
+                        known ? texts[spelling] : "?");
+        }
+        for (int i = 0; i < guitar.GetTuningCount(); ++i) {
+            const TTuning* tuning = guitar.GetTuning(i);
+            if (!tuning)
+                continue;
+            std::printf("  tuning %d: \"%.31s\" pitches", i, tuning->name);
+            // A tuning lists its highest string first and a frame its lowest, so the pitches are
+            // printed backwards to stand in the order of the frets.
+            for (int s = TTuning::kMaxStrings - 1; s >= 0; --s)
+                if (s < tuning->stringCount)
+                    std::printf(" %d", tuning->pitches[s]);
+            std::printf("\n");
+        }
+    }
+}
+
+// The detail lines of --full, indented under the line of their entry. Font numbers are left out:
+// a load turns them into places in the system's font list, which differ between machines.
+
+// Where each part of a chord suffix stands, in the order of the texts on the entry's line.
+void PrintSuffixDetails(const CSuffix& suffix)
+{
+    for (int i = 0; i < suffix.GetPartCount(); ++i) {
+        const TSuffixPart& part = *suffix.GetPart(i);
+        std::printf("    part %d: element %d gap %d rise %d\n", i, part.element, part.gap,
+                    part.rise);
+    }
+}
+
+// The drawing options, then the playback value, whose meaning depends on the playback kind; an
+// expression that plays nothing has none.
+void PrintExpressionDetails(const TExpression& entry)
+{
+    std::printf("    all tracks %d print %d line %d cap %d", (entry.flags & kExprExtractAll) != 0,
+                (entry.flags & kExprPrintText) != 0, entry.GetLineType(), entry.GetEndCap());
+    switch (entry.kind) {
+    case kExprPlayTempo:
+        std::printf(" tempo %d", entry.GetTempo());
+        break;
+    case kExprPlayPatch:
+        std::printf(" patch 0x%08x", uint32_t(entry.GetPatch()));
+        break;
+    case kExprPlayController:
+        std::printf(" controller %d value %d", entry.GetController(), entry.GetControllerValue());
+        break;
+    default:
+        break;
+    }
+    std::printf("\n");
+}
+
+// The output settings on one line and each drum slot in use on its own. Channel and voice are
+// stored from 0 and shown from 1.
+void PrintInstrumentDetails(const TInstrument& entry)
+{
+    std::printf("    port %d channel %d playback transpose %d transposed clef %d\n", entry.port,
+                entry.channel + 1, entry.playTranspose, entry.transposedClef);
+    for (const TDrumNote& drum : entry.drums)
+        if (drum.note)
+            std::printf("    drum %d: head %d position %d voice %d\n", drum.note, drum.head,
+                        drum.position, drum.voice + 1);
+}
+
+// The barres stand in the order of the frets on the entry's line, 0 for a string without one.
+void PrintFrameDetails(const TGuitarFrameRec& rec)
+{
+    std::printf("    frets shown %d offsets %d %d barres", rec.fretCount, rec.x, rec.y);
+    for (int s = 0; s < rec.stringCount && s < CGuitarFrame::kMaxStrings; ++s)
+        std::printf(" %d", rec.barres[s]);
+    if (rec.bassUnderLine)
+        std::printf(" bass under line");
+    if (rec.hideName)
+        std::printf(" name hidden");
+    std::printf("\n");
+}
+
 // The kind must be the one the entries were loaded as, since the untyped entries are cast by it
 // alone, and n must lie between 0 and the library's count less one. Numbers are printed from 0.
-void PrintEntry(CLibraries& libraries, CLibraries::EKind kind, int n)
+// With full, the kinds that have detail lines print them after the entry's own line.
+void PrintEntry(CLibraries& libraries, CLibraries::EKind kind, int n, bool full)
 {
     switch (kind) {
     case CLibraries::kAllot: {
@@ -98,6 +203,8 @@
             std::printf(" \"%s\"",
                         libraries.Chord().GetSuffixElementText(suffix.GetPart(i)->element).c_str());
         std::printf("\n");
+        if (full)
+            PrintSuffixDetails(suffix);
         break;
     }
     case CLibraries::kDrum: {
@@ -117,6 +224,8 @@
         const auto* entry = static_cast<const TExpression*>(libraries.Expr().GetEntry(n));
         std::printf("%d: \"%.31s\" size %d style %d playback %d\n", n, entry->text, entry->size,
                     entry->style, entry->kind);
+        if (full)
+            PrintExpressionDetails(*entry);
         break;
     }
     case CLibraries::kInst: {
@@ -131,6 +240,8 @@
             if (drum.note)
                 std::printf(" drum %d", drum.note);
         std::printf("\n");
+        if (full)
+            PrintInstrumentDetails(entry);
         break;
     }
     case CLibraries::kFont: {
@@ -165,6 +276,8 @@
         }
         // The cast keeps 16 bits, so a negative value prints as four hex digits: -1 gives 0xffff.
         std::printf(" mask 0x%04x\n", uint16_t(rec.carried));
+        if (full)
+            PrintFrameDetails(rec);
         break;
     }
     }
@@ -173,7 +286,8 @@
 // A given tag is used without looking at the file's own, so the caller can choose the library;
 // without one the tag is read from the file. The messages are printed on each way out, as the
 // program only queues them for the session.
-int RunDump(CToolSession& session, CLibraries& libraries, const char* kindTag, const char* path)
+int RunDump(CToolSession& session, CLibraries& libraries, const char* kindTag, const char* path,
+            bool full)
 {
     uint32_t tag = 0;
     if (kindTag) {
@@ -210,8 +324,10 @@
     }
     // With --kind this shows the tag that was asked for, which need not be the one in the file.
     std::printf("%s entries %d\n", TagText(tag).c_str(), library.GetCount());
+    if (full)
+        PrintHeader(libraries, kind);
     for (int n = 0; n < library.GetCount(); ++n)
-        PrintEntry(libraries, kind, n);
+        PrintEntry(libraries, kind, n, full);
     session.PrintMessages();
     return 0;
 }
@@ -221,7 +337,8 @@
 int RunLibCommand(int argc, char** argv)
 {
     constexpr const char* kUsage =
-        "zintool lib: usage: zintool lib defaults DIR | zintool lib dump [--kind TAG] FILE.lib\n";
+        "zintool lib: usage: zintool lib defaults DIR | "
+        "zintool lib dump [--full] [--kind TAG] FILE.lib\n";
     if (AsksForUsage(argc, argv))
         return ShowUsage(kUsage, true);
     if (argc == 4 && std::strcmp(argv[2], "defaults") == 0) {
@@ -230,18 +347,22 @@
             return 1;
         return RunDefaults(argv[3]);
     }
+    // The argument count is tested before the words, so argv is never read past its end.
+    if (argc < 4 || std::strcmp(argv[2], "dump") != 0)
+        return ShowUsage(kUsage);
+    // The last argument is always the file name, whatever it looks like. The options stand ahead
+    // of it in any order, each at most once, and --kind needs its tag before the file name.
+    const int last = argc - 1;
+    const char* path = argv[last];
     const char* kindTag = nullptr;
-    const char* path = nullptr;
-    // The argument count is tested before the words, so argv is never read past its end, and
-    // --kind is accepted only ahead of the file name.
-    if (argc == 4 && std::strcmp(argv[2], "dump") == 0) {
-        path = argv[3];
-    } else if (argc == 6 && std::strcmp(argv[2], "dump") == 0 &&
-               std::strcmp(argv[3], "--kind") == 0) {
-        kindTag = argv[4];
-        path = argv[5];
-    } else {
-        return ShowUsage(kUsage);
+    bool full = false;
+    for (int i = 3; i < last; ++i) {
+        if (!full && std::strcmp(argv[i], "--full") == 0)
+            full = true;
+        else if (!kindTag && i + 1 < last && std::strcmp(argv[i], "--kind") == 0)
+            kindTag = argv[++i];
+        else
+            return ShowUsage(kUsage);
     }
     CToolSession session("lib");
     if (!session.Ready())
@@ -250,5 +371,5 @@
     CLibraries* libraries = CLibraries::Get();
     if (!libraries)
         return 1;
-    return RunDump(session, *libraries, kindTag, path);
-}
+    return RunDump(session, *libraries, kindTag, path, full);
+}
